When RefusedWhenTheProcessorIsBuilt fails, its report is hard to use. A wrongly accepted package, or one refused with an unexpected exception type, ends the test before the remaining packages are tried. In the second case the report also loses the package name. Make one run report each package that misbehaves, with its rate, its frame length, the wanted message fragment and what happened instead.

The loop builds a `Harness<short>` for each entry and expects a `RhuInvalidConfigurationException` whose text contains `c.expected`. The check itself is right, but its failures are reported badly. If construction succeeds, `FAIL()` returns from the test function, so the entries after that one are never tried. If another exception type is thrown, it escapes the only handler with the same effect. It also unwinds through `SCOPED_TRACE`, so by the time GoogleTest catches the exception, the trace holding `c.package` has already been popped and the report does not say which package was being built.

The third weak outcome is a refusal with the right type but the wrong text. `EXPECT_NE` then prints its source expression and two equal `npos` values, followed by `e.what()`. The fragment that was searched for does not appear, because the expression only spells `c.expected`. A reader has to go back to the table to find out what was wanted.

I keep the table loop and handle each outcome inside its body. `ADD_FAILURE()` replaces `FAIL()`, because it records a failure without returning. A handler for `std::exception` reports the message of an unexpected exception while the trace is still alive, and a final `catch (...)` covers a type outside that hierarchy. The configuration handler stays first, so the exception being tested for still reaches its own check. `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the text, and the text is what tells one broken rule from another. A parameterised test would also isolate the entries, but it would change the test names for no further gain here.

Take an entry for package `inv_mu` at 32000 Hz and 10 ms with the fragment `weight_MU has 149`. If its construction threw a `std::runtime_error` saying "boom", the present code would end the test with a report of that exception and no package name. The new code reports `another exception type: "boom"` together with the wanted fragment, under a trace reading `inv_mu at 32000 Hz, 10 ms`, and then moves on to the next entry. If the package were accepted, the present code would say only "accepted" under the trace `inv_mu` and stop, while the new code adds the wanted fragment and continues. The rate and frame length belong in the trace because a package may be valid for one frame length and refused for another.

None of this loosens the test. An accepted package, a wrong type and a wrong message each still fail it, and the same text search decides whether a message is right. A package that is refused properly produces no output, as today. The only new dependency is `<exception>`, which I include directly because the new handler names `std::exception`. To confirm the reports, it is enough to misspell two fragments locally and see both entries named in a single run.

@@ -2,6 +2,7 @@
 // built, with a message naming the rule, never later on the audio path.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "nc_test_support.h"
@@ -46,14 +47,23 @@
         {"short_6ms", 16000, 32, "does not fit the input ring"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.package);
+        SCOPED_TRACE(::testing::Message() << c.package << " at " << c.rateHz << " Hz, " << c.frameMs << " ms");
+        const std::string wanted = std::string("wanted a configuration refusal with \"") + c.expected + "\"";
+        // Every wrong outcome is recorded here and the loop goes on, so one run names each
+        // package that misbehaves and not just the first.
         try {
             Harness<short> h(c.package, c.rateHz, c.frameMs);
-            // Reached only if construction succeeds. FAIL then leaves the test, and an exception
-            // of another type escapes the handler and fails the test as well.
-            FAIL() << "accepted";
+            // Reached only if construction succeeds.
+            ADD_FAILURE() << "accepted, " << wanted;
         } catch (const NOLVO::COMMON::RhuInvalidConfigurationException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << wanted << ", got \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            // Caught inside the loop because an exception that escapes it unwinds the trace, and
+            // the report would no longer name the package.
+            ADD_FAILURE() << "another exception type: \"" << e.what() << "\", " << wanted;
+        } catch (...) {
+            ADD_FAILURE() << "an exception not derived from std::exception, " << wanted;
         }
     }
 }
